Completing a partly downloaded binary is needlessly slow, and its progress line misleads. A resumed transfer pauses for 50 ms after every block, so a large remainder takes many minutes longer than the network needs. The remaining time counts the bytes an earlier crawl already saved as if this transfer had fetched them, so it promises seconds where half an hour is left. While the server is asked to continue, the thread's status line does not mention the resume. Resumed objects should run at full speed, show a realistic remaining time and say that they are being resumed. Progress texts of other transfers must stay exactly as they are.

When `ReceiveBody` finds a partial binary with the server's date, it sets `LF_LOCAL | LF_RESUMED` and turns `resume` on. `ReadBinary` then seeks to the length of the local file, sets `m_nBytesRead` to that length and reads on from there. From that point the code treats the saved part as if the running transfer had brought it, and it paces the rest as if it came from a local disk. Both are wrong, because all the bytes read after the seek come from the server.

The pacing is the `SleepMs(50)` at the end of the read loop, which runs when `local` is true. A block is at most 4095 bytes, so the pause alone limits a resumed object to about 80 KB per second, however fast the line is. For a remainder of 100,000,000 bytes that means at least 24,421 blocks and therefore more than twenty minutes of sleeping. The pause is probably a leftover from a time when flagged content was read back from disk. I see no reason to keep it in a loop that waits for the network.

The estimate is wrong for a related reason. `ProgressText` takes the whole percent of `m_nBytesRead` over `m_nContentLength`, divides `m_dwElapsed` by it and multiplies by the percent still missing. This is sound when the transfer began at byte 0. For a resumed object the percent includes bytes that took no time in this transfer, so the computed rate is far too high.

Take an object of 200,000,000 bytes of which 100,000,000 are already saved, and suppose that 1,000,000 more have arrived after 20 seconds. The present lines see 101,000,000 bytes, which is 50 percent after rounding down. They compute 20000 / 50 * 50 = 20000 ms and announce 20 seconds. At the measured rate of 50,000 bytes per second, the missing 99,000,000 bytes need 1980 seconds, which is 33 minutes.

The estimate should therefore use the share of the part that this transfer has to bring. In the example that is 1,000,000 of 100,000,000 bytes, so 1 percent, and 20000 / 1 * 99 gives 1,980,000 ms, the correct 1980 seconds. The percent shown to the user still refers to the whole object and stays at 50, because that is what tells how much of the file exists.

The same formula covers an ordinary transfer. With an offset of 0, the share of the remainder equals the percent of the object, so every number comes out as before. I keep the order of the integer operations, dividing before multiplying, because reordering them would change some estimates through rounding. I also keep both thresholds: the time must exceed 5000 ms and the percent must be above 0 before an estimate appears, and it must come to at least one second.

The bytes are only half of it, because the clock matters too. `m_dwElapsed` counts from `m_dwStartTick`, which is set before the seek. `Seek` asks the server for the rest, and when the server sends the whole object instead, it skips the bytes that are already there. That skipping can take longer than the remainder itself. If that time stayed in the calculation, the estimate would swing from far too short to far too long.

So I record two values once `Seek` has returned: the offset and the milliseconds already spent. If 12 of the 20 seconds in the example went into the seek, the estimate uses the remaining 8 seconds and gives 8000 / 1 * 99 = 792,000 ms, a little over 13 minutes. `m_dwElapsed` itself keeps its meaning.

The question is where to keep these two values. Members of `CLink` would be the obvious place, but they would grow every link of a crawl for something that matters only while one body is being read. The values are known in `ReadBinary`, which is also where the status of a resumed binary is produced. A small local structure passed to a file-local formatting function is enough.

`ProgressText` stays as the public form and describes a transfer that starts at byte 0. The HTML scanner uses it, and that is right there, since a page is never completed from an offset: `completable` demands `KindBinary`. The tests that compare its text also keep their results, because the formatting code moves over with the same branches, including the byte size shown when the length is unknown or already exceeded.

The guard in the new estimate is short but necessary. If nothing beyond the offset has arrived, there is no rate to compute, so it returns 0 and no time is shown. The caller has already checked that `read` does not exceed `length`, so once `read` is above the offset, the length is above it too and the division is safe. The 128-bit product stays, now in one helper that both percentages share, so very large objects remain exact.

The third gap is the silence during the seek. The first status of this loop is set after a block has arrived, so a long continuation request leaves whatever the thread showed before. The log already has a fitting sentence, "Resuming %s (%s of %s already read)". I move it into a helper and use it for both the log entry and the status line just before `Seek`, so the two cannot drift apart and the logged text does not change. `m_nBytesRead` is still set after the seek, so a failed seek leaves it as it does today.

I deliberately leave `if (!local)` around `g_stats.AddBytes` alone. Whether the crawl totals should include resumed bytes is a separate question about what the summary means, and changing it here would alter figures that people compare between crawls. Without the pause, the loop still does its per-block work, including the status, after each block, so dropping the sleep only removes waiting time.

A test should drive the clock through `SetTickSource` and feed a resumed binary from its own `IDataSource`, on a thread that has a slot so that the status can be collected. One case should check the 1980 seconds of the example, and a second should let `Seek` advance the clock and check that this time is left out. A third should read the status from within `Seek` and expect the "Resuming" text. The existing comparisons of `ProgressText` cover the ordinary path and should pass untouched.

@@ -12,6 +12,71 @@
 #include "storage/LocalFile.h"
 #include "storage/LocalPath.h"
 
+namespace {
+
+// Where the transfer of a body began: at byte 0 as it stands here, or behind the part of a
+// resumed object that the local file already held.
+struct TransferStart {
+    std::uint64_t m_nOffset = 0;   // bytes of the object that this transfer does not bring
+    std::uint32_t m_dwLeadMs = 0;  // part of m_dwElapsed that passed before it could bring any
+};
+
+// The remaining time is shown only after this time: the first blocks say little about the rate.
+constexpr std::uint32_t kEstimateAfterMs = 5000;
+
+// Whole percent rounded down, exact for any 64-bit length. whole is not 0.
+int WholePercent(std::uint64_t part, std::uint64_t whole) {
+    __extension__ using Wide = unsigned __int128;
+    return static_cast<int>(static_cast<Wide>(part) * 100 / whole);
+}
+
+// Seconds until the object is complete, at the mean rate of this transfer alone: bytes an
+// earlier crawl left in the local file took none of its time. 0 when there is nothing to
+// tell yet, or less than a second to go. read is at most length.
+std::uint64_t EstimateRemainingSeconds(std::uint64_t read, std::uint64_t length,
+                                       std::uint32_t elapsed, const TransferStart& start) {
+    if (read <= start.m_nOffset)
+        return 0;
+    std::uint32_t spent = elapsed - start.m_dwLeadMs;
+    int percent = WholePercent(read - start.m_nOffset, length - start.m_nOffset);
+    if (spent <= kEstimateAfterMs || percent == 0)
+        return 0;
+    std::uint64_t remainingMs = static_cast<std::uint64_t>(spent) /
+                                static_cast<unsigned>(percent) *
+                                static_cast<unsigned>(100 - percent);
+    return remainingMs / 1000;
+}
+
+// The status line of a body being read. The percentage is that of the whole object, the
+// remaining time that of the transfer which began at start.
+std::string DescribeProgress(const CLink& link, const TransferStart& start) {
+    std::uint64_t read = link.m_nBytesRead.load();
+    std::uint64_t length = link.m_nContentLength.load();
+    std::string progress;
+    if (length > 0 && read <= length) {
+        progress = StrFormat("%d%%", WholePercent(read, length));
+        std::uint64_t seconds =
+            EstimateRemainingSeconds(read, length, link.m_dwElapsed.load(), start);
+        if (seconds >= 1)
+            progress += " - " + FormatDuration(static_cast<double>(seconds)) + " remaining";
+    } else {
+        progress = FormatByteSize(static_cast<double>(read));
+    }
+    std::string name = link.HasFlag(LF_LOCAL) ? link.GetLocalPath() : link.GetPlainPath();
+    return StrFormat("Reading %s (%s)", name.c_str(), progress.c_str());
+}
+
+// Says that the object is completed from the have bytes of its local file; for the log and
+// for the status line. Called by the worker that owns the link.
+std::string ResumeText(const CLink& link, std::uint64_t have) {
+    std::uint64_t length = link.m_nContentLength.load();
+    return StrFormat("Resuming %s (%s of %s already read)", link.m_strPath.c_str(),
+                     FormatByteSize(static_cast<double>(have)).c_str(),
+                     FormatByteSize(static_cast<double>(length)).c_str());
+}
+
+}  // namespace
+
 bool CLink::ReceiveBody() {
     // A 304 answer: nothing to open or read; the local copy stays as it is.
     if (m_nLastStatusCode == 304 && HasFlag(LF_UNCHANGED))
@@ -42,9 +107,7 @@
         bool completable = have > 0 && have < length && m_nKind.load() == KindBinary;
         if (IsSameFileTime()) {
             if (completable) {
-                LogMessage(StrFormat("Resuming %s (%s of %s already read)", m_strPath.c_str(),
-                                     FormatByteSize(static_cast<double>(have)).c_str(),
-                                     FormatByteSize(static_cast<double>(length)).c_str()));
+                LogMessage(ResumeText(*this, have));
                 SetFlags(LF_LOCAL | LF_RESUMED);
                 resume = true;
             } else if (have == length && length > 0 && m_nKind.load() == KindBinary) {
@@ -142,11 +205,17 @@
     bool result = false;
     bool local = HasFlag(LF_LOCAL);
     char* buffer = m_pBuffer.get();
+    TransferStart start;
     try {
         if (resume && file) {
             std::uint64_t have = file->GetLength();
+            // A server that cannot continue sends the first part again, to be skipped: this
+            // can take long, and its time says nothing about the rate of the rest.
+            SetThreadStatus(ResumeText(*this, have));
             request.Seek(have);
             m_nBytesRead = have;
+            start.m_nOffset = have;
+            start.m_dwLeadMs = GetTickMs() - m_dwStartTick.load();
         }
         std::size_t n = request.Read(buffer, kReadBlockSize);
         if (n == 0)
@@ -166,14 +235,12 @@
                 result = false;
                 break;
             }
-            SetThreadStatus(ProgressText());
+            SetThreadStatus(DescribeProgress(*this, start));
             if (!local)
                 g_stats.AddBytes(static_cast<double>(n));
             n = request.Read(buffer, kReadBlockSize);
             m_nBytesRead += n;
             m_dwElapsed = GetTickMs() - m_dwStartTick.load();
-            if (local)
-                SleepMs(50);
         }
     } catch (...) {
         // A failure while the body is read ends this object; there is no retry for it.
@@ -185,28 +252,9 @@
 }
 
 std::string CLink::ProgressText() const {
-    std::uint64_t read = m_nBytesRead.load();
-    std::uint64_t length = m_nContentLength.load();
-    std::string progress;
-    if (length > 0 && read <= length) {
-        // Whole percent rounded down, exact for any 64-bit length.
-        __extension__ using Wide = unsigned __int128;
-        int percent = static_cast<int>(static_cast<Wide>(read) * 100 / length);
-        progress = StrFormat("%d%%", percent);
-        std::uint32_t elapsed = m_dwElapsed.load();
-        if (elapsed > 5000 && percent > 0) {
-            std::uint64_t remainingMs = static_cast<std::uint64_t>(elapsed) /
-                                        static_cast<unsigned>(percent) *
-                                        static_cast<unsigned>(100 - percent);
-            std::uint64_t seconds = remainingMs / 1000;
-            if (seconds >= 1)
-                progress += " - " + FormatDuration(static_cast<double>(seconds)) + " remaining";
-        }
-    } else {
-        progress = FormatByteSize(static_cast<double>(read));
-    }
-    std::string name = HasFlag(LF_LOCAL) ? GetLocalPath() : GetPlainPath();
-    return StrFormat("Reading %s (%s)", name.c_str(), progress.c_str());
+    // For a transfer from byte 0; ReadBinary, which knows where a resumed one began, describes
+    // its progress from there.
+    return DescribeProgress(*this, TransferStart());
 }
 
 bool CLink::IsSameFileTime() const {
